The session tests cover one dialogue shape: it writes "menu" and reads numbers straight from `std::cin`. They say nothing about the rest of what `Sesion` promises, so a regression there would pass unnoticed in this file. Please cover these promises too: the notice after an invalid answer, answers kept across a pause, clearing the screen when output is a file, and the message and status when standard input or output is really closed. Also check that `std::endl` and `std::flush` write nothing before `terminar()`, and that the standard streams recover their buffers afterwards.

The dialogue in `CadaFinalDejaSuSalidaYSuEstado` has a fixed shape. It creates the session, writes "menu" and goes straight into a `while (std::cin >> numero)` loop that writes each number after a space. A case can vary the input text and the way the dialogue ends, but nothing can happen between "menu" and the first read.

That gap matters because `Sesion` is more than its two endings. Its header promises a pause that never takes a pending answer as the key, a form feed when the screen is cleared without a capable terminal, and a notice on `std::cout` for an invalid answer. It also promises an `ErrorDeConsola` when a real read or write fails. None of these can be reached from a dialogue that only runs the loop.

The smallest extension is one optional step in `Caso`, a function pointer `comienzo` that receives the session and runs right after "menu" is written. It goes last in the struct with `nullptr` as its default, so the existing initialisers stay valid and their dialogues behave as they do now. The loop body only has to call it when it is set.

I considered extending `Final` instead, since `acabar` already acts on it. That hook comes too late, because `acabar` runs after the loop has consumed the input. By then `std::cin` has stopped at the end of the file or at something that is not a number. Closing the descriptor at that point would probably surface as the end of the input and not as a read error. A pause there would have no pending answers left to protect either.

A separate test for each promise would also work, but each one would repeat the descriptor replacement, the single `catch` and the three comparisons. The table exists to share that scaffolding, and these scenarios have the same observable results: the output, the error text and the status. Only the buffering check needs a test of its own, because it looks at the output file while the session is still alive.

The pause case uses the input "1 2 3". With the present dialogue, that text can only give "menu 1 2 3". With `pedirNumeroYPausar` as its beginning, the session reads 1 through `respuestas()`, pauses, and then the loop reads the rest. The expected output is "menu 1Presione una tecla para continuar . . . \n 2 3". If the pause swallowed an answer or dropped what was already buffered, the 2 or the 3 would be missing.

For invalid answers, `pedirNumero` calls `entero()` on "hola\n5 6". The word is discarded with its line, the notice goes to the output, and 5 is accepted, so the output is "menuDato no valido, introduce un numero:  5 6". The two spaces are intended: one ends the notice and the other precedes the number. A second case supplies only "hola\n", so the retry meets the end of the input, and the output ends with the notice and the line break that `terminar(fin)` adds, with status 0.

Clearing the screen is simple to pin because the output is a temporary file. `limpiarPantalla()` has to write a form feed, so "menu", the clearing and the number 1 give "menu\f 1". This also fixes the order: what was written before the clearing stays before it.

The closed descriptors are the most valuable cases, because there the operating system produces the error and the session has to detect it. `cerrarEntrada` closes `STDIN_FILENO` after "menu", so the first extraction in the loop fails with `EBADF`. I expect "menu" on the output, the reading message with "Descriptor de fichero no válido" on the error output, and status 1.

Closing `STDOUT_FILENO` gives the mirror case. "menu" is still in the session buffer, and the first attempt to write it out fails, whether that happens when the loop reads or at the end. The output file therefore stays empty, the writing message carries the same reason, and the status is 1. I leave the moment of the failure open on purpose, since either one meets the contract.

Closing a standard descriptor inside a test is safe here. `DescriptorEnFichero` keeps a duplicate of the original and puts it back with `dup2` in its destructor, which works even if the descriptor is closed at that moment. It also reads its contents through its own `FILE`, so `contenido()` still works after `STDOUT_FILENO` is closed.

The buffering test writes "menu" with `std::endl` and `std::flush`, and reads the file before and after `terminar()`. The first reading must be empty and the second must be "menu\n", with status 0. I take the second reading while the session still exists, so that the destructor cannot get the credit for output that `terminar()` should have written. The early reading does not disturb the later write, because rewinding and reading an empty file leaves its offset at zero.

The same test saves `std::cin.rdbuf()` and `std::cout.rdbuf()` before the session and compares them once it is gone. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Inserting a `std::streambuf*` into an `std::ostream` copies the contents of the buffer, so a failing `EXPECT_EQ` could try to read standard input just to print its message. Naming that type calls for the `<streambuf>` header.

Some comments have to follow. The opening comment should mention the screen operations and the moment when output appears, and the one above the table test should describe the optional beginning. The new field also needs a remark that a beginning may interrupt the dialogue, because the closed-descriptor cases carry `Final::kNormal` but never reach it. The expectations come from what the `Sesion` and `Entrada` headers document, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Una sesión de consola sobre ficheros: cómo deja cada final la salida y el
-// estado, y qué hace el único lector de la entrada estándar con su principio.
+// estado, qué hace el único lector de la entrada estándar con su principio,
+// qué escriben el aviso, la pausa y el borrado, y cuándo sale lo escrito.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "DescriptorEnFichero.h"
@@ -31,7 +33,30 @@
   const char* salida;   // toda la salida estándar
   std::string errores;  // toda la salida de errores
   int estado;
+  // Lo que hace el diálogo entre escribir "menu" y leer sus números, si hace
+  // algo. Puede interrumpir el diálogo, que entonces no llega a `final`.
+  void (*comienzo)(consola::Sesion&) = nullptr;
 };
+
+// Comienzo: pide un número con las respuestas de la sesión y lo escribe.
+void pedirNumero(consola::Sesion& sesion) {
+  const int numero = sesion.respuestas().entero();
+  std::cout << ' ' << numero;
+}
+
+// Comienzo: pide un número y hace una pausa con los demás ya tecleados.
+void pedirNumeroYPausar(consola::Sesion& sesion) {
+  pedirNumero(sesion);
+  sesion.pausar();
+}
+
+// Comienzo: borra la pantalla.
+void borrarPantalla(consola::Sesion& sesion) { sesion.limpiarPantalla(); }
+
+// Comienzos que dejan la sesión sin un descriptor estándar; lo devuelve el
+// destructor de DescriptorEnFichero.
+void cerrarEntrada(consola::Sesion&) { close(STDIN_FILENO); }
+void cerrarSalida(consola::Sesion&) { close(STDOUT_FILENO); }
 
 // Lo que hace el diálogo de prueba tras leer sus números.
 void acabar(consola::Sesion& sesion, const Caso& caso) {
@@ -54,9 +79,10 @@
 constexpr const char* kNoSeEscribe =
     "prueba: no se puede escribir en la salida: ";
 
-// Un diálogo que lee los números de `entrada`, escribe cada uno tras "menu"
-// y acaba como dice el caso, con un main de un solo catch: el final normal
-// va a terminar() y cualquier FinAnticipado a terminar(fin).
+// Un diálogo que escribe "menu", hace el comienzo del caso si lo tiene, lee
+// los números que quedan en `entrada`, escribe cada uno y acaba como dice el
+// caso, con un main de un solo catch: el final normal va a terminar() y
+// cualquier FinAnticipado a terminar(fin).
 TEST(Sesion, CadaFinalDejaSuSalidaYSuEstado) {
   const Caso casos[] = {
       {"normal", "1 2", Final::kNormal, 0, "menu 1 2", "", 0},
@@ -91,6 +117,23 @@
        "7 \xEF\xBB\xBF"
        "8",
        Final::kNormal, 0, "menu 7", "", 0},
+      {"respuesta no válida", "hola\n5 6", Final::kNormal, 0,
+       "menuDato no valido, introduce un numero:  5 6", "", 0, pedirNumero},
+      {"aviso y fin de entrada", "hola\n", Final::kFinDeEntrada, 0,
+       "menuDato no valido, introduce un numero: \n", "", 0, pedirNumero},
+      // Las respuestas tecleadas antes de la pausa se leen después.
+      {"pausa", "1 2 3", Final::kNormal, 0,
+       "menu 1Presione una tecla para continuar . . . \n 2 3", "", 0,
+       pedirNumeroYPausar},
+      {"pantalla borrada", "1", Final::kNormal, 0, "menu\f 1", "", 0,
+       borrarPantalla},
+      // En estos dos, el error lo da el sistema al leer o al escribir.
+      {"lectura con la entrada cerrada", "1", Final::kNormal, 0, "menu",
+       kNoSeLee + std::string("Descriptor de fichero no válido\n"), 1,
+       cerrarEntrada},
+      {"escritura con la salida cerrada", "1", Final::kNormal, 0, "",
+       kNoSeEscribe + std::string("Descriptor de fichero no válido\n"), 1,
+       cerrarSalida},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -109,6 +152,9 @@
         consola::Sesion sesion("prueba");
         try {
           std::cout << "menu";
+          if (caso.comienzo != nullptr) {
+            caso.comienzo(sesion);
+          }
           int numero = 0;
           while (std::cin >> numero) {
             std::cout << ' ' << numero;
@@ -128,4 +174,31 @@
   }
 }
 
+// Ni std::endl ni std::flush vuelcan el búfer de la sesión: sin lecturas ni
+// pausas, lo escrito espera a terminar(). Al destruirse la sesión, los flujos
+// estándar recuperan sus propios búferes.
+TEST(Sesion, LoEscritoEsperaATerminar) {
+  std::streambuf* const deEntrada = std::cin.rdbuf();
+  std::streambuf* const deSalida = std::cout.rdbuf();
+  int estado = -1;
+  std::string antes;
+  std::string despues;
+  std::fflush(stdout);
+  {
+    DescriptorEnFichero entrada(STDIN_FILENO, "");
+    DescriptorEnFichero enSalida(STDOUT_FILENO, "");
+    consola::Sesion sesion("prueba");
+    std::cout << "menu" << std::endl << std::flush;
+    antes = enSalida.contenido();
+    estado = sesion.terminar();
+    despues = enSalida.contenido();
+  }
+  EXPECT_EQ(antes, "");
+  EXPECT_EQ(despues, "menu\n");
+  EXPECT_EQ(estado, 0);
+  // Sin EXPECT_EQ, que al fallar escribiría el contenido de los búferes.
+  EXPECT_TRUE(std::cin.rdbuf() == deEntrada);
+  EXPECT_TRUE(std::cout.rdbuf() == deSalida);
+}
+
 }  // namespace
